The dispatcher tests cope badly with the faults they should catch. When a call is never answered, the five-second expectation fails and the test then hangs instead of ending. A call answered twice shows up as an exception on whichever thread sent the second answer, not as a failed check. A test can also follow only one call at a time and must reset shared state by hand between calls. Lost and repeated answers should be plain test failures that name the call. The tests should also cover several calls in flight together, and confirm that calls refused by `dispatch` stay unanswered.

The fixture holds one `std::promise` named `answers`, and the `respond` of each call sets it with the answer and the answering thread's id. That works as long as a test makes one call and the dispatcher answers it once. The dispatcher can break exactly that rule, because `bridge::Call` documents `respond` as answering the call exactly once, from any thread. So the fixture behaves worst in the two cases it most needs to report: no answer and two answers.

Take the missing answer first. `answer()` expects `wait_for` to report ready within five seconds, but `EXPECT_EQ` is not fatal, so the function goes on to `f.get()`. The promise is a member of the fixture and stays alive while the test body runs, so `get()` blocks until somebody sets it. If `updates_ready` were dispatched and its answer lost, the present lines would record one failure after five seconds and then wait without end. The test binary would never reach its remaining tests.

The repeated answer is the other half. A second `set_value` on the same promise throws `std::future_error` out of `respond`. On the test's own thread that at least surfaces as an exception. On a worker it is thrown inside the program's task code, where it probably ends the process or is swallowed. Neither result tells the reader that a call was answered twice.

The looped tests add a quieter form of the same problem. They assign `answers = {}` before each `receive`, because a promise can be used only once. A late second answer from one case would then set the promise that belongs to the next case, and the failure would name the wrong message. The reset also replaces the promise without any lock, so it would race with a worker that is answering at that moment.

The cause common to these problems is that the answer belongs to the fixture and not to the call. I therefore give each call its own `Replies`: a list of the answers it got, with a mutex and a condition variable. `call()` creates one, remembers it in `replies`, and lets `respond` append to it. A second answer becomes a second entry in the right list, and no reset between calls is needed.

The smallest alternative is to keep the promise and return early from `answer()` on a timeout. That cures the hang but leaves the exception on a second answer and the manual reset. A single queue for the whole fixture would remove the reset too, but it would lose track of which call an answer belongs to, and that is what the loops and any test with several calls need. One list per call costs little more and settles both.

`respond` holds its `Replies` through a `shared_ptr` and does not reach them through `this`. Once a timeout no longer blocks, a test can end while a worker is still busy, and an answer written into a destroyed fixture would be worse than the failure being reported. Sharing covers only the answer, though. The call still points at the fixture's `app` and `states`, so a command that uses them after the test has ended remains unsafe. That can only follow a test that has already failed for want of an answer.

`answer(n)` waits on the condition variable with a predicate, so an answer that arrived before the wait is found at once and a spurious wake-up does no harm. After five seconds it records a failure that names the call's number, and returns a failed `Answer` whose value is the string "no answer". I choose a string because some tests call `get<std::string>()` on the value, and a null would make them throw on top of the real failure. For the lost `updates_ready` answer, the result is now a timeout failure, three failed comparisons, and then the next test.

The version without an argument reads the call built last. This matches how the existing tests are written, so `auto [a, thread] = answer();` keeps its meaning in them. Reading no longer uses anything up, so asking twice for the same call returns the same first answer. In the loops the number of a call equals the index of its case, so a failure that names a number still leads to the message concerned.

Repeated answers are checked in `TearDown`, which expects at most one entry for each call. If `load_due` answered "/r/Work" twice, the present lines would throw at the second `set_value`. The new lines keep both entries, hand the first to the test, and fail with the number of the call. This sees only what has arrived by then, so a duplicate that comes later still goes unnoticed. Waiting on purpose for something that should not happen would slow every test, and I do not think that is worth it.

The bound in `TearDown` is at most one and not exactly one, because some calls rightly have no answer. `dispatch` returns false for a name it does not know and leaves the call unanswered. `MatchesWholeNamesOnly` checks the return value, but it says nothing directly about the answer. With a list per call I can state it: after the refused names and the unbuilt `load_folder` row, every call so far has zero answers. `receive` relies on this, since it answers unknown names itself, and an answer from `dispatch` as well would make two.

Calls in flight together deserve tests of their own now that the fixture can follow them. In the first, `load_due` runs as a task and waits on a shared future while `updates_ready` runs on the main thread. Before the release, call 0 must have no answer and call 1 must have one. After it, call 0 gives "/r/Work" from a worker and call 1 gives true from the test's thread. The order is fixed by the future and not by timing, because the task cannot pass `released.wait()` before `set_value`. The two rows also stand in name order, in case the lookup depends on a sorted table.

The second test dispatches sixteen `load_due` calls without waiting in between. Call 0 has the path "/r/0" and must get "/r/0" back, while call 3 has no path and must get the refusal about the missing key. Every fourth call is of that second kind, so a mix-up between one of them and a neighbour would change both `ok` and the text. I avoid asserting any order of arrival, since the tasks may finish in any order. I also do not hold two tasks at once, because that would make the test depend on how many workers the run time starts.

The rest follows from the fixture. The opening comment tells authors to reset `answers`, which would be false, so it has to describe the list per call. `<future>` stays because the held tasks still use a promise for their release, and the new members need the headers for the mutex, the condition variable and the shared pointer. The comparisons in the existing tests keep their expected values, so what they demand of the dispatcher is not loosened.

@@ -3,17 +3,22 @@
  * of the two routing tables, whole-name matching in `dispatch`, and which thread a main-thread,
  * task or blocking command answers from. It also covers what `receive` does with origins, grants,
  * malformed JSON and "known" digests, plus the navigation guard and the show fallback.
- * `DispatchTest` builds each `Call` so that `respond` fulfils one promise with the answer and the
- * answering thread's id. Every case must therefore reset `answers` before its call and read it
- * back through `answer()`.
+ * `DispatchTest` gives each `Call` it builds a list of its own, where `respond` puts the answer
+ * with the answering thread's id. A case reads the last call through `answer()` and an earlier one
+ * through `answer(n)`; a call answered more than once fails the test when it ends.
  */
 #include "desktop/lib.hpp"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/runtime.hpp"
 #include "testing/fake_app.hpp"
@@ -56,9 +61,17 @@
 
 class DispatchTest : public ::testing::Test {
  protected:
+  using Reply = std::pair<Answer, std::thread::id>;
+  // The answers one call got, in order of arrival. `respond` shares them with the fixture, so an
+  // answer that comes after the test has ended still has a place to go.
+  struct Replies {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Reply> list;  // under `mutex`
+  };
+
   // Points the call at the fixture's fake app, its main window and the shared states. `respond`
-  // sets the single promise, so a second answer before `answers` is reset would throw
-  // `std::future_error`.
+  // adds to the call's own `Replies`, from whichever thread it runs on.
   bridge::Call call(std::string name, json args = json::object()) {
     bridge::Call c;
     c.name = std::move(name);
@@ -66,23 +79,42 @@
     c.app = &app;
     c.window = &app.main;
     c.states = &states;
-    c.respond = [this](Answer a) { answers.set_value({std::move(a), std::this_thread::get_id()}); };
+    auto own = std::make_shared<Replies>();
+    replies.push_back(own);
+    c.respond = [own](Answer a) {
+      std::lock_guard lock(own->mutex);
+      own->list.emplace_back(std::move(a), std::this_thread::get_id());
+      own->arrived.notify_all();
+    };
     return c;
   }
-  // Waits up to 5 s. On a timeout the expectation fails, but `f.get()` still blocks until some
-  // answer arrives. `get_future` can be taken only once per promise, so `answer()` runs once per
-  // reset.
-  std::pair<Answer, std::thread::id> answer() {
-    auto f = answers.get_future();
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    return f.get();
+  // The first answer of call `n`, counted from 0 in the order the test built them. Waits up to
+  // 5 s; on a timeout the test fails and goes on with a failed answer.
+  Reply answer(size_t n) {
+    Replies& of = *replies.at(n);
+    std::unique_lock lock(of.mutex);
+    if (!of.arrived.wait_for(lock, std::chrono::seconds(5), [&] { return !of.list.empty(); })) {
+      ADD_FAILURE() << "call " << n << " was not answered within 5 s";
+      return Reply(Answer::failure("no answer"), std::thread::id());
+    }
+    return of.list.front();
+  }
+  // The same for the call built last.
+  Reply answer() { return answer(replies.size() - 1); }
+  // How many answers call `n` has by now.
+  size_t answered(size_t n) {
+    std::lock_guard lock(replies.at(n)->mutex);
+    return replies.at(n)->list.size();
+  }
+  // A call `dispatch` refuses has no answer; any other has one, never a second.
+  void TearDown() override {
+    for (size_t n = 0; n < replies.size(); ++n) EXPECT_LE(answered(n), 1u) << "call " << n;
   }
 
   velmo_testing::FakeApp app;
   bridge::States states;
-  // Replaced with a fresh promise before each call in the looped tests, since a promise can be
-  // satisfied and read only once.
-  std::promise<std::pair<Answer, std::thread::id>> answers;
+  // One entry for each call built, touched by the test's own thread only.
+  std::vector<std::shared_ptr<Replies>> replies;
 };
 
 // A different case, a trailing space, a prefix, the empty name and a longer name are all refused.
@@ -93,6 +125,8 @@
   // Known but not built yet: answered as an unknown name.
   std::vector<Route> unbuilt = {{"load_folder", Runs::main_thread, {}}};
   EXPECT_FALSE(dispatch(unbuilt, call("load_folder")));
+  // A refused call is left for the caller of `dispatch` to answer.
+  for (size_t n = 0; n < replies.size(); ++n) EXPECT_EQ(answered(n), 0u) << "call " << n;
   // `updates_ready` runs inline, so its answer is already set when `dispatch` returns and carries
   // this thread's id.
   ASSERT_TRUE(dispatch(call("updates_ready")));
@@ -124,6 +158,54 @@
   auto [a, thread] = answer();
   EXPECT_EQ(a.value, "/r/Work");
   EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+// The main-thread command is answered before `dispatch` returns, although the task dispatched
+// before it still waits.
+TEST_F(DispatchTest, AWaitingTaskDoesNotHoldUpAMainThreadCommand) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  auto wait = [released](const std::string& path) {
+    released.wait();
+    return path;
+  };
+  std::vector<Route> table = {
+      {"load_due", Runs::task, bridge::binding(wait, bridge::param::Text{"path"})},
+      {"updates_ready", Runs::main_thread, bridge::binding([] { return true; })},
+  };
+  ASSERT_TRUE(dispatch(table, call("load_due", {{"path", "/r/Work"}})));
+  ASSERT_TRUE(dispatch(table, call("updates_ready")));
+  EXPECT_EQ(answered(0), 0u);
+  EXPECT_EQ(answered(1), 1u);
+  release.set_value();
+  auto [due, due_thread] = answer(0);
+  EXPECT_EQ(due.value, "/r/Work");
+  EXPECT_NE(due_thread, std::this_thread::get_id());
+  auto [ready, ready_thread] = answer(1);
+  EXPECT_EQ(ready.value, true);
+  EXPECT_EQ(ready_thread, std::this_thread::get_id());
+}
+
+// The tasks may finish in any order. Every fourth call lacks its path, so refusals and successes
+// are under way together and a mix-up would show in both `ok` and the value.
+TEST_F(DispatchTest, EachOfManyTaskCallsGetsItsOwnAnswer) {
+  std::vector<Route> table = {
+      {"load_due", Runs::task, bridge::binding([](const std::string& p) { return p; }, bridge::param::Text{"path"})},
+  };
+  for (size_t n = 0; n < 16; ++n) {
+    json args = json::object();
+    if (n % 4 != 3) args["path"] = "/r/" + std::to_string(n);
+    ASSERT_TRUE(dispatch(table, call("load_due", args)));
+  }
+  for (size_t n = 0; n < 16; ++n) {
+    const bool has_path = n % 4 != 3;
+    auto [a, thread] = answer(n);
+    EXPECT_EQ(a.ok, has_path) << n;
+    EXPECT_EQ(a.value.get<std::string>(),
+              has_path ? "/r/" + std::to_string(n)
+                       : "invalid args `path` for command `load_due`: command load_due missing required key path");
+    EXPECT_NE(thread, std::this_thread::get_id()) << n;
+  }
 }
 
 // With no "path" key the argument check fails inside the task. The refusal text is built from the
@@ -211,7 +293,6 @@
   };
   // The call's own name is left empty; the command comes from the message text.
   for (auto& c : cases) {
-    answers = {};
     receive(c.message, c.page, call(""));
     auto [a, thread] = answer();
     EXPECT_EQ(a.ok, c.expected.ok) << c.message;
@@ -238,7 +319,6 @@
       {R"({"args":{},"cmd":"rewrite_issue")", false},
   };
   for (auto& c : cases) {
-    answers = {};
     receive(c.message, own, call(""));
     auto [a, thread] = answer();
     EXPECT_EQ(a.value, "malformed command call") << c.message;
